The runner tests hand RunBuild a report callback that ignores its arguments, so nothing checks what a front end is told about a build. A step could be reported twice, not at all, or with the wrong outcome, and the tests would still pass. The tests should verify that each build reports every step once, that the outcomes agree with the steps that ran, and that a failed step's messages arrive. Please also cover a changed asset that fails while another is up to date, and an image step that fails itself. The build's behaviour stays as it is.

The fixture's Build method passes RunBuild a lambda that takes a Step, a StepOutcome and a string, and has an empty body. Every report therefore disappears. What the tests look at is the set of step names for which the StepRunner lambda was called, the BuildSummary in m_summary, and some files on disk.

That leaves half of RunBuild's contract unchecked. The runner header promises a StepReport call for each step as it ends, one call at a time, with an outcome of Converted, UpToDate, Failed or Skipped and the step's messages. A front end probably prints its progress from these calls alone, so a wrong outcome there misleads a user even when the right tools ran.

The second build in RebuildsOnlyWhatChanged shows the gap. Today Build returns an empty set and m_summary.upToDate is 3, and both checks pass whether the callback was called three times, once or never. With the reports recorded, the same build must give "up to date" for Cursor-a.bin, Cursor-b.bin and Panelix_Flash.bin, exactly once each. If the report for the image were lost, the recorded reports would hold two entries instead of three and the comparison would fail.

The failing build is the second example. Build with Cursor-b.bin as the failing step returns both cursor names, and m_summary.failed is 1. The absence of the flash image shows that Make Bin wrote nothing, but not that anybody was told about it. The recorded reports must be "converted" for Cursor-a.bin, "failed" for Cursor-b.bin and "skipped" for Panelix_Flash.bin. The text that came with Cursor-b.bin must contain "Fail to convert", which is what the stand-in tool returns.

I record in the fixture rather than in one separate test with its own callback. Every test already goes through Build, so three general checks can sit right after the RunBuild call and apply to each build. The number of reports equals plan.conversions.size() + 1, the steps reported as converted or failed are exactly those in ran, and the last report is for plan.make. A separate test would cover only the builds that it makes itself.

The last of those checks follows from the order that the header gives: the assets are converted first, and Make Bin comes after them. The order among the assets is another matter, because they may run on several threads. I do not compare it, and the container for the reports sorts by step name, so the comparison does not depend on scheduling.

That container is a std::multimap from name to outcome. A std::map would be the obvious choice, but it would silently merge two reports of the same step into one entry, and a duplicate is one of the mistakes that I want to see. With a multimap, a second report of Cursor-a.bin makes the size 4 instead of 3, and it also breaks the equality with the expected contents.

I store the outcome as a word and not as the enumerator. StepOutcome is a scoped enum without a stream operator in its header, so a failed comparison would print raw values that someone has to look up. A small switch that turns each of the four enumerators into text makes the expectations and the failure output readable. The fallback after the switch only satisfies the compiler's return check for values outside the enum.

The callback takes no lock of its own. The run lambda needs one because RunBuild may call it from several threads at once, but the reports are promised one at a time. Adding a mutex in the callback would hide a breach of that promise from a thread sanitizer, so I leave it out and say so in a comment. This does not prove serialization in an ordinary run, and I do not claim that it does.

Each report should also be true at the moment it arrives. When a step is reported as converted or up to date, the callback checks that every path in step.outputs exists. The stand-in writes all the outputs before it returns a success, so a converted report that arrives after the run must find them. For failed and skipped steps I check no files in the callback, because the state of old outputs is not promised there.

The build after tampering deserves its own expectation. It currently checks that only Cursor-b.bin ran and that its bytes are "B" again. The new expectation is "up to date" for Cursor-a.bin, "converted" for Cursor-b.bin and "up to date" for the image. This pins down that an image whose inputs come back unchanged is called up to date and not skipped, a difference that the set of names cannot show.

Two situations need new tests. In the first, everything is built, b.txt changes to "B2" and its conversion fails. Cursor-a.bin must then be up to date, Cursor-b.bin failed and the image skipped, with upToDate at 1 and failed at 1, and the next build must run Cursor-b.bin and the image. In the second, the image step itself fails after both cursors convert. It must be reported as failed with its message, and the next build must run only the image, since the failed run wrote no image outputs. Whether an older image survives a failed build is not promised in the header, so I assert nothing about it.

I also leave m_summary.converted alone. It probably counts the image just as upToDate does, but the header does not say so, and the recorded outcomes already show which steps were converted. The recorded state has to be cleared before each RunBuild call, because most tests build more than once with one fixture object. Otherwise the second build would be judged with the first build's reports mixed in. The only new header is <map>, which provides both std::map and std::multimap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run reported, step name to outcome. A multimap keeps a step that is reported twice
+// visible.
+using Reports = std::multimap<std::string, std::string>;
+
+// The outcome as a word, so that a failed comparison can be read.
+std::string OutcomeName(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::Converted:
+      return "converted";
+    case StepOutcome::UpToDate:
+      return "up to date";
+    case StepOutcome::Failed:
+      return "failed";
+    case StepOutcome::Skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
 
 // A project of two cursors built by a stand-in for the tools: each step copies its inputs'
 // bytes into its outputs and notes that it ran.
@@ -74,7 +94,31 @@
       }
       return ProcessResult{};
     };
-    m_summary = RunBuild(plan, options, run, [](const Step&, StepOutcome, const std::string&) {});
+    m_reports.clear();
+    m_messages.clear();
+    m_lastReported.clear();
+    std::set<std::string> worked;
+    // RunBuild promises one report at a time, so this lambda takes no lock.
+    const StepReport report = [&](const Step& step, StepOutcome outcome, const std::string& messages) {
+      m_reports.emplace(step.name, OutcomeName(outcome));
+      m_messages[step.name] = messages;
+      m_lastReported = step.name;
+      if (outcome == StepOutcome::Converted || outcome == StepOutcome::Failed) {
+        worked.insert(step.name);
+      }
+      // A step reported as good has its outputs in place by then.
+      if (outcome == StepOutcome::Converted || outcome == StepOutcome::UpToDate) {
+        for (const fs::path& output : step.outputs) {
+          EXPECT_TRUE(fs::exists(output)) << output.string();
+        }
+      }
+    };
+    m_summary = RunBuild(plan, options, run, report);
+    // True of any build: one report per step, the image's last, and work reported only where a
+    // step ran.
+    EXPECT_EQ(m_reports.size(), plan.conversions.size() + 1);
+    EXPECT_EQ(m_lastReported, plan.make.name);
+    EXPECT_EQ(worked, ran);
     return ran;
   }
 
@@ -85,6 +129,10 @@
 
   test::TempDir m_dir;
   BuildSummary m_summary;
+  // What the last run told its StepReport: the outcomes, the messages by step, the final step.
+  Reports m_reports;
+  std::map<std::string, std::string> m_messages;
+  std::string m_lastReported;
 };
 
 using Names = std::set<std::string>;
@@ -95,6 +143,9 @@
   // The second run converts nothing; upToDate counts both bins and the image, 3.
   EXPECT_EQ(Build(plan), Names{});
   EXPECT_EQ(m_summary.upToDate, 3);
+  EXPECT_EQ(m_reports, (Reports{{"Cursor-a.bin", "up to date"},
+                                {"Cursor-b.bin", "up to date"},
+                                {"Panelix_Flash.bin", "up to date"}}));
 
   test::WriteText(m_dir / "a.txt", "A2");
   EXPECT_EQ(Build(plan), (Names{"Cursor-a.bin", "Panelix_Flash.bin"}));
@@ -106,6 +157,10 @@
   // rebuilt.
   EXPECT_EQ(Build(plan), Names{"Cursor-b.bin"});
   EXPECT_EQ(ReadText(plan.binsDir / "Cursor-b.bin"), "B");
+  // The image counts as up to date here, not as skipped.
+  EXPECT_EQ(m_reports, (Reports{{"Cursor-a.bin", "up to date"},
+                                {"Cursor-b.bin", "converted"},
+                                {"Panelix_Flash.bin", "up to date"}}));
 
   test::WriteText(m_dir / "p.ini", "project 2");
   // Changing the project file rebuilds the image only.
@@ -126,8 +181,38 @@
   // the image.
   EXPECT_EQ(Build(plan, {}, "Cursor-b.bin"), (Names{"Cursor-a.bin", "Cursor-b.bin"}));
   EXPECT_EQ(m_summary.failed, 1);
+  EXPECT_EQ(m_reports, (Reports{{"Cursor-a.bin", "converted"},
+                                {"Cursor-b.bin", "failed"},
+                                {"Panelix_Flash.bin", "skipped"}}));
+  // What the tool wrote reaches the front end.
+  EXPECT_NE(m_messages["Cursor-b.bin"].find("Fail to convert"), std::string::npos);
   EXPECT_FALSE(fs::exists(plan.outDir / "Panelix_Flash.bin"));
   EXPECT_EQ(Build(plan), (Names{"Cursor-b.bin", "Panelix_Flash.bin"}));
+}
+
+TEST_F(RunnerTest, AChangedAssetThatFailsLeavesTheOtherUpToDate) {
+  const BuildPlan plan = Plan();
+  Build(plan);
+  test::WriteText(m_dir / "b.txt", "B2");
+  EXPECT_EQ(Build(plan, {}, "Cursor-b.bin"), Names{"Cursor-b.bin"});
+  EXPECT_EQ(m_reports, (Reports{{"Cursor-a.bin", "up to date"},
+                                {"Cursor-b.bin", "failed"},
+                                {"Panelix_Flash.bin", "skipped"}}));
+  EXPECT_EQ(m_summary.upToDate, 1);
+  EXPECT_EQ(m_summary.failed, 1);
+  EXPECT_EQ(Build(plan), (Names{"Cursor-b.bin", "Panelix_Flash.bin"}));
+}
+
+TEST_F(RunnerTest, AFailedImageRunsAgainWithoutTheAssets) {
+  const BuildPlan plan = Plan();
+  EXPECT_EQ(Build(plan, {}, "Panelix_Flash.bin"),
+            (Names{"Cursor-a.bin", "Cursor-b.bin", "Panelix_Flash.bin"}));
+  EXPECT_EQ(m_reports, (Reports{{"Cursor-a.bin", "converted"},
+                                {"Cursor-b.bin", "converted"},
+                                {"Panelix_Flash.bin", "failed"}}));
+  EXPECT_NE(m_messages["Panelix_Flash.bin"].find("Fail to convert"), std::string::npos);
+  // Both bins are good, so only the image is left to make.
+  EXPECT_EQ(Build(plan), Names{"Panelix_Flash.bin"});
 }
 
 TEST_F(RunnerTest, AnAssetLeavingTheManifestTakesItsBinAlong) {
